The tray is meant to run one action at a time, but only dropped archive and compress work respects that. A conversion, text reading, cut-out or move can start while another action runs, which confuses the busy state and can lose the first result's notice. These four should be refused with the same "Trabalhando, aguarde" notice, leaving the running action alone. A text reading that exceeds the time limit also keeps running and holds up later actions. Readings and cut-outs should be told to stop at the limit and at shutdown, as conversions are.

The rule of one action at a time lives only in perform. It tests m_busy, adds the files to the tray, shows "Trabalhando, aguarde" and returns before its switch. The functions convert, copyText, removeBackground and moveTray call setBusy(true) or beginLongWork without looking at m_busy first. A conversion can therefore be started on top of an archive, and a move on top of a conversion. The page's menu probably disables its buttons while the tray is busy, but the service should hold to the rule itself.

The overlap does harm because the bookkeeping is built for a single action. There is one m_busy flag, one m_generation and one m_longCancellation. beginLongWork probably moves the generation on and stores its argument over the previous cancellation. From then on the earlier action's token is stale, its timeout does nothing, and nobody can reach its cancellation any more.

Take a conversion of a.mov that is still running when copyText is called for scan.png. Under the present lines copyText checks only that there are sources, then takes a new token. When the conversion answers, addMade still brings its files into the tray, but endLongWork returns false for the old token, so the user never sees the converted notice. Under the new lines copyText finds m_busy true, shows "Trabalhando, aguarde" as a failure and returns. The conversion keeps its token, so its result shows its notice as usual.

The second weakness is the time limit on a reading. copyText passes nullptr both to beginLongWork and to VisionActions::recognizeText, so in the timeout the test of m_longCancellation fails and nothing is cancelled. The tray then says it is free, while the reading still occupies the one action thread. The comment in copyText admits this: later actions queue behind it.

With TrayVision::workTimeout at 60 seconds, consider a scanned PDF that needs 90 seconds. Today the timeout notice comes at 60, but the thread is held until 90. A conversion asked for at 61 gets its own 60-second limit right away, yet begins only at 90, so 29 of its seconds are gone before it does anything. With a cancellation in place, the reading is told to stop at 60 and the conversion can start after a short wind-down.

Nothing new is needed from the reading code, because recognizeText already takes a const TrayTools::Cancellation*. It probably hands that pointer to the tools it runs, since TrayTools::run stops a program at once when its cancellation is set. That should still be checked in its implementation. If it ignored the pointer, the outcome would be no worse than now, because the late result is dropped by the token either way.

The header already declares a private nested struct Job, and I can define it in this source file without touching any declaration. Being nested, it may use the service's private members. It gets two static functions: refused, which answers whether another action runs and shows the notice, and start, which creates the cancellation, takes the token, runs the work and reports whether the result came in time.

I could instead put a check of m_busy and a make_shared in each function. That would be shorter at first, but the repeated frame is how copyText and removeBackground ended up with nullptr while convert had a real cancellation. When start creates the cancellation and gives it to the work, an action with a time limit cannot forget it. I also do not want to put the busy check inside beginLongWork, because moveTray has no time limit and would need a check of its own anyway.

The cancellation stays a shared_ptr held by both the service and the task. The timeout resets m_longCancellation while the work may still be reading the object, so the task needs its own reference. The callback in start captures the service by reference, which is as safe as the bare this used so far, provided run still checks that the service is alive before it calls done. That is the contract the existing callbacks depend on.

The two kinds of late result must stay different. A conversion that is stopped may already have finished some files, and these should still join the tray. For that reason done always receives the result, together with a bool that tells whether it was in time. convert calls addMade first and returns if the result is late. copyText returns before touching the clipboard, so late text never replaces something copied since. endLongWork now runs just before addMade rather than after it, which should not matter, as add delivers its files on a later turn.

In convert, copyText and removeBackground the refusal comes after the test for empty sources, and in moveTray after the test for an empty tray. A request with nothing to work on therefore gets the same message as today, busy or not. A refused request does not add its files to the tray, unlike a drop in perform. The tray page passes these actions files it probably took from the tray itself, whereas a dropped file would be lost if it were not added. perform keeps its add call and only takes the notice from refused.

Cut-outs go through the same frame. Their work is a loop over the sources, so I check TrayTools::isCancelled before each image and leave the loop when it is set. The results are then incomplete, but a cancellation only follows a timeout or the destructor, and in both cases no notice is made from them. A single call of VisionActions::removeBackground is not interrupted, which is acceptable because the check comes again before the next image.

Two comments become false and need mending. The destructor says a text reading has no cancellation and is waited for to its end. Its code already cancels m_longCancellation when there is one, so readings and cut-outs are covered as soon as they have one. Archives, compressions and moves still run to their end there, and the comment should say so. The remark in the timeout that a reading runs on has to go as well. In convert, the log line moves below the start of the work, so it still follows the working notice.

A test should start a conversion, call moveTray before the result is delivered, and expect the failure notice "Trabalhando, aguarde", the files still in place and, later, the converted notice. The same shape fits copyText, with the clipboard callback never called for the refused reading. For the limit, a test can start a reading, move the scheduler past 60 seconds, call waitForWork and deliver the queued results. The timeout notice must remain and the clipboard must be untouched. A further conversion should then be accepted, since busy is false again.

@@ -70,9 +70,9 @@
 
 TrayService::~TrayService()
 {
-    // Stops a running conversion, so the wait below is short. A text reading has no cancellation
-    // and is waited for to its end. Both waits come before the members go, because tasks still
-    // post their results to this object.
+    // Stops a running conversion, text reading or cut-out, so the wait below is short for them. An
+    // archive, a compression or a move has no cancellation and is waited for to its end. Both
+    // waits come before the members go, because tasks still post their results to this object.
     if (m_longCancellation) m_longCancellation->cancel();
     m_workThread.waitForDone();
     m_fileThread.waitForDone();
@@ -370,7 +370,7 @@
         // Moving the generation on makes the token stale, so when the late result comes,
         // endLongWork returns false and the timeout notice stays.
         ++m_generation;
-        // A conversion stops here; a reading runs on, and its late result is dropped.
+        // The work is told to stop here, so that it soon frees the action thread for the next one.
         if (m_longCancellation) m_longCancellation->cancel();
         m_longCancellation.reset();
         setBusy(false);
@@ -390,6 +390,35 @@
     return true;
 }
 
+// The rule of one action at a time, and the frame shared by the actions with a time limit. Nested in
+// the service, so it reaches the busy state and the tokens.
+struct TrayService::Job {
+    /// True, with a notice, while another action runs; the caller then starts nothing.
+    static bool refused(TrayService& service)
+    {
+        if (!service.m_busy) return false;
+        service.showNotice({L("Trabalhando, aguarde"), TrayNotice::Kind::failure});
+        return true;
+    }
+
+    /// Runs `work` with a cancellation that the timeout and the destructor set off. `done` gets the
+    /// result in either case, and whether it came in time; a late one must show no notice.
+    template <typename Result>
+    static void start(TrayService& service, std::function<Result(const TrayTools::Cancellation*)> work,
+                      std::function<void(Result, bool)> done)
+    {
+        // Shared between the service and the task: the timeout lets go of the service's pointer
+        // while the work may still be looking at the object.
+        auto cancellation = std::make_shared<TrayTools::Cancellation>();
+        const int token = service.beginLongWork(cancellation);
+        service.run<Result>([work = std::move(work), cancellation] { return work(cancellation.get()); },
+                            [&service, token, done = std::move(done)](Result result) {
+                                const bool inTime = service.endLongWork(token);
+                                done(std::move(result), inTime);
+                            });
+    }
+};
+
 // MARK: the actions
 
 void TrayService::trayAction(DropZone zone)
@@ -407,10 +436,9 @@
 void TrayService::perform(DropZone zone, const std::vector<std::string>& files)
 {
     if (zone == DropZone::tray) return;
-    if (m_busy) {
+    if (Job::refused(*this)) {
         // One action at a time: while one runs the files wait in the tray.
         add(files);
-        showNotice({L("Trabalhando, aguarde"), TrayNotice::Kind::failure});
         return;
     }
     switch (zone) {
@@ -501,20 +529,20 @@
         showNotice({L("Não há nada para converter nesse formato."), TrayNotice::Kind::failure});
         return;
     }
-    // Shared between the service and the task: the timeout lets go of the service's pointer while
-    // the conversion may still be looking at the object.
-    auto cancellation = std::make_shared<BoundedProcess::Cancellation>();
-    const int token = beginLongWork(cancellation);
-    qCInfo(trayLog, "convert %s sources=%zu", TrayConvert::rawValue(format).data(), sources.size());
-    run<ConvertActions::Outcome>(
-        [sources, format, cancellation] { return ConvertActions::convert(sources, format, cancellation.get()); },
-        [this, token](ConvertActions::Outcome outcome) {
-            // Added before the token is checked, so files that were finished still join the tray
-            // when the result comes after the timeout.
+    if (Job::refused(*this)) return;
+    Job::start<ConvertActions::Outcome>(
+        *this,
+        [sources, format](const TrayTools::Cancellation* cancellation) {
+            return ConvertActions::convert(sources, format, cancellation);
+        },
+        [this](ConvertActions::Outcome outcome, bool inTime) {
+            // Added even when the result comes after the timeout, so files that were finished
+            // still join the tray.
             addMade(outcome.files);
-            if (!endLongWork(token)) return;
+            if (!inTime) return;
             showNotice(TrayNotices::converted(outcome.done, outcome.total, outcome.message, outcome.truncated));
         });
+    qCInfo(trayLog, "convert %s sources=%zu", TrayConvert::rawValue(format).data(), sources.size());
 }
 
 void TrayService::copyText(const std::vector<std::string>& files)
@@ -524,20 +552,19 @@
         showNotice({L("Não há imagem nem PDF para ler."), TrayNotice::Kind::failure});
         return;
     }
-    // There is nothing to cancel here, so after a timeout the reading still holds the one action
-    // thread and later actions queue behind it.
-    const int token = beginLongWork(nullptr);
-    run<VisionActions::Recognized>([sources] { return VisionActions::recognizeText(sources, nullptr); },
-                                   [this, token](VisionActions::Recognized recognized) {
-                                       // Checked before the clipboard is touched: text that
-                                       // arrives after the timeout must not replace what has been
-                                       // copied since. Empty text leaves the clipboard alone as
-                                       // well.
-                                       if (!endLongWork(token)) return;
-                                       if (!recognized.text.empty()) m_copyToClipboard(recognized.text);
-                                       showNotice(
-                                           TrayNotices::textCopied(!recognized.text.empty(), recognized.truncated));
-                                   });
+    if (Job::refused(*this)) return;
+    Job::start<VisionActions::Recognized>(
+        *this,
+        [sources](const TrayTools::Cancellation* cancellation) {
+            return VisionActions::recognizeText(sources, cancellation);
+        },
+        [this](VisionActions::Recognized recognized, bool inTime) {
+            // Checked before the clipboard is touched: text that arrives after the timeout must not
+            // replace what has been copied since. Empty text leaves the clipboard alone as well.
+            if (!inTime) return;
+            if (!recognized.text.empty()) m_copyToClipboard(recognized.text);
+            showNotice(TrayNotices::textCopied(!recognized.text.empty(), recognized.truncated));
+        });
 }
 
 void TrayService::removeBackground(const std::vector<std::string>& files)
@@ -547,15 +574,20 @@
         showNotice({L("Não há imagem para recortar."), TrayNotice::Kind::failure});
         return;
     }
-    const int token = beginLongWork(nullptr);
-    run<std::vector<TrayVision::CutoutResult>>(
-        [sources] {
+    if (Job::refused(*this)) return;
+    Job::start<std::vector<TrayVision::CutoutResult>>(
+        *this,
+        [sources](const TrayTools::Cancellation* cancellation) {
             std::vector<TrayVision::CutoutResult> results;
-            for (const auto& source : sources) results.push_back(VisionActions::removeBackground(source));
+            for (const auto& source : sources) {
+                // The results are incomplete then, but nobody is told of them any more.
+                if (TrayTools::isCancelled(cancellation)) break;
+                results.push_back(VisionActions::removeBackground(source));
+            }
             return results;
         },
-        [this, token](std::vector<TrayVision::CutoutResult> results) {
-            if (!endLongWork(token)) return;
+        [this](std::vector<TrayVision::CutoutResult> results, bool inTime) {
+            if (!inTime) return;
             showNotice(TrayNotices::cutout(TrayVision::summarize(results), 0));
         });
 }
@@ -572,6 +604,7 @@
         showNotice(TrayNotices::emptyTray());
         return;
     }
+    if (Job::refused(*this)) return;
     // No token and no timeout here: the tray stays busy until the move reports back.
     showNotice(TrayNotices::working());
     setBusy(true);
